The installation tests have a shared script that opens the dialog and presses OK, but it cannot do anything in the dialog between those two steps. Tests that fill in the destination or tick the startup box therefore spell out the full sequence of answers and clicks themselves. No test picks one of the syntax buttons and checks what is saved. Let the shared script take steps to play in the open dialog, use it in those two tests, and cover each of the three syntax buttons: the picked one alone is marked, and its number reaches the settings file.

installScript builds the whole input of a finished installation: a number of OK answers, one No for the demonstration question, click #102 to open the dialog, click #1 for OK, and a dump. Its only parameter is the number of boxes before the question. Both clicks sit in one string literal, so a caller has no way to act on the dialog while it is open.

Two tests need exactly that. The drive root test has to fill field 1003 before OK, and the load line test has to click the startup box, control 1007. Each therefore writes out the script by hand, answers included. That repeats the rule that the answers must stand before the clicks, and a reader has to count the answers inside a long literal. The same limit makes a syntax test awkward to write. The neighbouring test about an unmarked syntax calls installScript() and presses OK on whatever the dialog shows, so it says nothing about a button the user picks.

I give installScript a second parameter, inTheDialog, with script lines that go between click #102 and click #1. It defaults to an empty string, so installScript() still gives "answer OK\nanswer OK\nanswer No\nclick #102\nclick #1\ndump\n", and calls that pass only a count also get the script they get today. A flag for the startup box plus a separate argument for the destination would be more specific, but each new control would need another parameter. Script lines are already what fill returns, so plain text fits both existing cases and the new one.

The two converted tests must play the same input as before. For the startup box, installScript(3, "click #1007\n") gives three OK answers, the No, click #102, click #1007, click #1 and the dump, which is the present literal character for character. For the drive root, installScript(1, fill(1003, "C:\\")) gives one OK, the No, click #102, the fill lines, click #1 and the dump, again the same. The caller has to end each step with a line feed, because otherwise click #1 would run into the last step; the comment on the function says so.

The new test runs once for each of 261, 262 and 263. With 262, the script contains "click #102\nclick #262\ndump\nclick #1\ndump\n" after its answers. A plain installScript() has click #1 directly after click #102, so button 262 is never touched. The first dump is taken while the dialog is still open, and the test expects checked to be 1 for 262 and 0 for 261 and 263. After OK it looks for "Syntax=262\n" in the settings file.

The starting state matters for this check. If the dialog opened with a button already marked, a click that did nothing could still pass for that button. I write a settings file with Syntax=300 before each run, a value outside the three button ids, so the file does not name any of them as the starting choice. Looking at the file alone would also be too weak: the next test's name says that OK writes a syntax even when none is marked, so one of the three numbers can probably appear without a click. The dump closes that hole, because it shows the mark itself.

The runs share one root, so each must undo what the previous one left. An existing C:\SUMORA would probably take away the create question and shift the answers by one, so the folder is deleted at the start of each pass. Rewriting the settings file replaces the syntax that the previous pass saved. The diskette does not change between passes and is laid out once.

I compare only the Syntax line, not the whole settings file, since the rest of the file is not what this test is about. The failure messages carry the picked id, and for the marks also the button examined, so a failure in the loop can be traced to its pass. runExpecting already checks the number of dumps, and the test passes 2 because one dump comes from the added steps and the other from the script's own end.

@@ -34,14 +34,16 @@
 
 // Opens the installation dialog and presses OK. Boxes take the answers in turn: the first boxes
 // (the create question, the program manager's message and any the test expects besides) OK, the
-// demonstration question No.
-std::string installScript(int boxesBeforeTheQuestion = 2) {
+// demonstration question No. The lines of inTheDialog, each ending in a line feed, are played while
+// the dialog is open, before OK: what the user fills in, ticks or picks there. A dump among them
+// counts besides the one at the end.
+std::string installScript(int boxesBeforeTheQuestion = 2, const std::string& inTheDialog = "") {
   // The answers stand before the clicks because the boxes open while click #1 is being played, and
   // each box takes the next answer waiting. A count that is one too low would give the No to an
   // earlier box and leave the demonstration question without its answer.
   std::string script;
   for (int i = 0; i < boxesBeforeTheQuestion; ++i) script += "answer OK\n";
-  return script + "answer No\nclick #102\nclick #1\ndump\n";
+  return script + "answer No\nclick #102\n" + inTheDialog + "click #1\ndump\n";
 }
 
 // Takes the first list by value and appends to that copy, so the caller's list stays as it was.
@@ -142,8 +144,7 @@
   // A drive's root already exists, so there is no create question and a single OK is enough. The
   // destination is filled in between click #102, which opens the dialog, and click #1, which reads
   // it.
-  auto screens =
-      runExpecting("answer OK\nanswer No\nclick #102\n" + fill(1003, "C:\\") + "click #1\ndump\n", 1);
+  auto screens = runExpecting(installScript(1, fill(1003, "C:\\")), 1);
   EXPECT_EQ(boxesOf(screens), installedBoxes("C:\\sumora.exe"));
   EXPECT_EQ(readFile("drive_c/sumora.exe"), "program");
   // The recorded path keeps the backslash of the root, while the program's path above has just one
@@ -303,8 +304,7 @@
   writeFile("drive_c/WINDOWS/win.ini", "[windows]\nload=C:\\OTHER\\sumora.exe\n");
   // Control 1007 is the startup box and has to be ticked before OK is pressed. The third OK is for
   // the warning about the load line.
-  auto screens = runExpecting(
-      "answer OK\nanswer OK\nanswer OK\nanswer No\nclick #102\nclick #1007\nclick #1\ndump\n", 1);
+  auto screens = runExpecting(installScript(3, "click #1007\n"), 1);
   EXPECT_EQ(boxesOf(screens), join({createQuestion,
                                     {"A program with the same name is already in your win.ini 'Load=' line.",
                                      "Warning", OK_INFORMATION}},
@@ -350,6 +350,29 @@
   EXPECT_EQ(iniText("drive_c/WINDOWS/sumora.ini"), "[Sumora]\nSyntax=300\n");
 }
 
+// Each syntax button is picked in turn. The settings file found at the start names a syntax that
+// belongs to no button, so the mark in the dialog can only come from the click.
+TEST_F(InstallationTest, TheSyntaxPickedInTheDialogIsWritten) {
+  writeDiskette({{"PACKING.LST", "1 sumora.exe\n"}, {"sumora.exe", "program"}});
+  for (int picked : {261, 262, 263}) {
+    // The pass before leaves its folder, which would drop the create question, and its syntax in
+    // the settings file, which would mark a button from the start.
+    std::filesystem::remove_all(root + "/drive_c/SUMORA");
+    writeFile("drive_c/WINDOWS/sumora.ini", "[Sumora]\nSyntax=300\n");
+    // The first dump shows the dialog with the button just picked, the second comes after OK.
+    const std::string number = std::to_string(picked);
+    auto screens = runExpecting(installScript(2, "click #" + number + "\ndump\n"), 2);
+    const blackbox::Json* dialog = screens[0].dialog("Install Maevo's Sumora");
+    ASSERT_NE(dialog, nullptr) << picked;
+    // The file alone would not do: OK writes a syntax even when no button is marked.
+    for (int id : {261, 262, 263})
+      EXPECT_EQ((*blackbox::Screen::control(*dialog, id))["checked"].integer(), id == picked ? 1 : 0)
+          << id << " with " << picked << " picked";
+    EXPECT_NE(iniText("drive_c/WINDOWS/sumora.ini").find("Syntax=" + number + "\n"), std::string::npos)
+        << picked;
+  }
+}
+
 TEST_F(InstallationTest, WithNoSyntaxMarkedOkWritesRpn) {
   writeDiskette({{"PACKING.LST", "1 sumora.exe\n"}, {"sumora.exe", "program"}});
   writeFile("drive_c/WINDOWS/sumora.ini", "[Sumora]\nSyntax=300\n");
